The rule for a TCPIP port (decimal digits, 1 to 65535) is written out twice: once for the port after the comma in a HiSLIP device name, and once for the port field of a SOCKET resource. The two copies already differ slightly, so a later fix could reach only one of them. State the rule once, and keep accepting and refusing the same resource strings with the same results.

Both parsers do the same work on a port. Each declares an `unsigned long`, rejects any character outside `0123456789`, calls `parseNumber` with the bound 0xFFFF, refuses zero and casts the result to `ViUInt16`. The digit test matters because `parseNumber` also accepts hexadecimal after "0x", which a port must not be. That reason is easy to miss when the condition is spread over several lines in two functions. The copies also differ: the HiSLIP one tests `p.empty()` first and the SOCKET one does not, so a reader has to work out whether that is deliberate.

I want one file-local helper, `parsePort`, that takes the text and writes a `ViUInt16` only on success. It belongs in the anonymous namespace just ahead of the HiSLIP parser, where both callers can reach it and no header changes. Tightening `parseNumber` to refuse hexadecimal would be the wrong place, because its declared contract includes "0x" and other callers probably rely on that. Having the helper return a `ViStatus` would not help either: the HiSLIP parser answers with a `bool`, and the SOCKET parser needs just one line to turn false into `VI_ERROR_INV_RSRC_NAME`.

The empty text is the one case where the copies differ, so I keep the explicit test in the helper. For "hislip0," the text after the comma is empty and is refused, as it is now. For SOCKET an empty field gives the same answer as before: the digit test lets it through today, but then either `parseNumber` fails or the value is zero, and both lead to the error. `parseResource` is also documented to refuse empty fields earlier. Taking a `std::string_view` lets the HiSLIP side pass the part after the comma without copying it. `comma + 1` never exceeds the length of the name, so `substr` cannot throw.

Take the device name "hislip0,4881". The present lines extract "4881", parse it and store 4881 in `a->port`; the new lines store the same 4881 through the helper. With "hislip0,0x1311" the `x` fails the digit test in both forms, although `parseNumber` alone would read that text as 4881. For a SOCKET port field of "65536" the 0xFFFF bound refuses it before and after, and "0" is refused by the zero test. On a refused HiSLIP port, `a->port` keeps whatever it held before the call, because the helper does not write on failure, and this matches the present order of checks.

Tests should pin both resource forms against the same set of ports: 1 and 65535 accepted, and 0, 65536, a "0x" form and a text with a sign or space refused. A HiSLIP name ending in a bare comma should be refused, and one without a comma should still succeed. These cases should pass on the present code too, which makes them a fair check that the refactor changes no result.

@@ -72,6 +72,17 @@
          equalsNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
+// A port as both resource classes write it: decimal digits, 1..65535. parseNumber alone would
+// also take "0x1311", so anything but digits is refused before it. *port is set only on success.
+bool parsePort(std::string_view text, ViUInt16 *port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  unsigned long number = 0;
+  if (!parseNumber(text, 0xFFFF, &number) || number == 0) return false;
+  // The checks above keep the number within 1..65535, so the cast keeps its value.
+  *port = static_cast<ViUInt16>(number);
+  return true;
+}
+
 // "hislipN[,port]": the sub-address has something after "hislip", the port
 // (when given) is a decimal number 1..65535.
 bool parseHislipName(TcpipAddress *a) {
@@ -86,15 +97,8 @@
       a->subAddress.size() > hislip::kMaxSubAddress)
     return false;
   if (comma == std::string::npos) return true;
-  const std::string p = a->deviceName.substr(comma + 1);
-  unsigned long port = 0;
-  // Only decimal digits reach parseNumber, which bounds the value by 0xFFFF; port 0 is refused.
   // "hislip0,0" fails, while "hislip0,4881" gives port 4881.
-  if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos ||
-      !parseNumber(p, 0xFFFF, &port) || port == 0)
-    return false;
-  a->port = static_cast<ViUInt16>(port);
-  return true;
+  return parsePort(std::string_view(a->deviceName).substr(comma + 1), &a->port);
 }
 
 // IPv6 hosts get their brackets back, so a canonical name parses again to the same host.
@@ -125,13 +129,7 @@
   // A SOCKET string has exactly two fields, host and port, with no default for either.
   if (rsrc.fields.size() != 2) return VI_ERROR_INV_RSRC_NAME;
   if (parseHost(rsrc.fields[0], &a) != VI_SUCCESS) return VI_ERROR_INV_RSRC_NAME;
-  const std::string &p = rsrc.fields[1];
-  unsigned long port = 0;
-  if (p.find_first_not_of("0123456789") != std::string::npos ||
-      !parseNumber(p, 0xFFFF, &port) || port == 0)
-    return VI_ERROR_INV_RSRC_NAME;
-  // The checks above keep the port within 1..65535, so the cast keeps its value.
-  a.port = static_cast<ViUInt16>(port);
+  if (!parsePort(rsrc.fields[1], &a.port)) return VI_ERROR_INV_RSRC_NAME;
   *out = std::move(a);
   return VI_SUCCESS;
 }
